The tone tests check the median only as part of what ToneLevels returns, so MedianTone could drift from it unnoticed. Pin MedianTone to the same documented results, with points and without them, at several worker counts, so that callers of either function see one brightness.

The random-plane test calls ToneLevels and compares its median and its spread with values computed from the sorted samples. It does not call MedianTone, which skin_tones.h declares as "the median alone". If MedianTone has a path of its own, which its separate declaration makes possible, it could pick the upper median or skip the fallback for an empty list, and these checks would still pass.

In the random-plane test I compare MedianTone with the `median` already computed there, not with `tones.median`. An error shared by both functions then still fails, and the call runs under each worker count that ForWorkers sets up. The fallback without points deserves a small test of its own with literal expectations, because there the header defines the median as the mean rounded half up, and a value below 100 becomes 100. I leave the spread out of it, since MedianTone does not return one.

A plane of one row and two samples makes the arithmetic easy to follow. Samples 40 and 200 separate the two meanings of the median: without points the result is the mean, 120, while the list of both points gives the lower median, 40. That second result also shows that the floor of 100 does not apply when points are given. Samples 99 and 100 average 99.5, which rounds up to 100, but the floor would give 100 as well. So I add 100 and 101, whose mean of 100.5 must become 101. Samples 98 and 100 have a mean of 99 and must give 100, and so must an all-black plane.

Under the present lines, a MedianTone that returned 200 for the two points of the 40 and 200 plane would go unnoticed; under the new ones it fails against 40. The expectations follow from the header's contract, so I expect them to hold for the program as it stands, and the existing checks of ToneLevels stay as they are.

@@ -70,6 +70,7 @@
       const Tones tones = ToneLevels(points, plane);
       EXPECT_EQ(median, tones.median) << count << " points";
       EXPECT_EQ(sum / static_cast<float>(count), tones.spread) << count << " points";
+      EXPECT_EQ(median, MedianTone(points, plane)) << count << " points";
     });
   }
 }
@@ -85,6 +86,23 @@
   EXPECT_EQ(std::pair(151.0f, 50.5f), tonesOf(1, 2, 100, 201));
   // A running single-precision sum of these samples stalls at half of their mean.
   EXPECT_EQ(std::pair(101.0f, 0.0f), tonesOf(4096, 4200, 101, 101));
+}
+
+TEST(MedianTone, TakesTheMeanOfThePlaneOnlyWithoutPoints) {
+  // The plane is one row of two samples.
+  const auto medianOf = [](const PointList& points, int first, int second) {
+    return MedianTone(points, PlaneOf(1, 2, [&](int, int x) { return x == 0 ? first : second; }));
+  };
+  ForWorkers([&](int) {
+    EXPECT_EQ(100.0f, medianOf({}, 0, 0));
+    EXPECT_EQ(100.0f, medianOf({}, 98, 100));   // a mean of 99
+    EXPECT_EQ(100.0f, medianOf({}, 99, 100));   // 99.5 rounds up to 100
+    EXPECT_EQ(101.0f, medianOf({}, 100, 101));  // 100.5 rounds up to 101
+    EXPECT_EQ(120.0f, medianOf({}, 40, 200));
+    // With points it is the lower median, which may lie below 100.
+    EXPECT_EQ(40.0f, medianOf({0, 1}, 40, 200));
+    EXPECT_EQ(200.0f, medianOf({1}, 40, 200));
+  });
 }
 
 template <class Real>
